Tapping the dimmed area around the exit question or the how-to-play panel does nothing today, although a one-button message already closes that way. A tap there, or on a part of either that is no control, should answer No or finish reading.

The scene gives the exit dialog and the how-to-play panel a dimming background that is a `platform::Button`, but only the background of `DialogMessage2` gets a click listener here. The other two backgrounds swallow the tap so that the page below does not react, and the player gets no answer at all. Both already have a harmless way out, `BtnNoClicked` and `BtnDoneClicked`, so what is missing is the connection from the background, and this function is where such connections are made.

I use `AddClickListener`, as the message does, and not `AddClickWithSound`. The done handler probably plays the click sound itself, so a second sound would overlap it. For the exit dialog I call the No handler and not `HideDialog`, because `guiMainMenu` has to be told that the dialog was closed with No. The exit background comes out of `imgBackground` through the same cast as the message's, so I put that cast into one local lambda and keep its warning there. I leave the other dialogs alone: the confirm button of a zone note enters the zone, and a stray tap must not do that.

The exit listener checks `IsActive()`, which becomes true only when the entrance has finished. If the player taps the background at canvas point (20, 20) during the entrance, nothing happens under the present lines or the new ones. The same tap after the entrance does nothing today and calls `BtnNoClicked` afterwards. `GUIHTP` is not a `DialogBase` and has no such flag, so its listener checks `ActiveSelf()`. With the panel open, a tap at (20, 20) goes from no effect to `BtnDoneClicked`.

Hit-testing passes over nodes that are not tappable, so a tap on the plain face of either one probably reaches the background and closes it too. The one-button message behaves the same way, and I accept that here because neither exit loses anything. A test should open each one, tap the background, and expect it to close with the menu still shown. It should also tap the exit background before the entrance ends and expect the dialog to stay. For the exit dialog, it is worth checking that `isDisplayingExitDialog` is false afterwards, so that the back key can open it again.

@@ -35,11 +35,19 @@
     menu->dialogComputer = AddDialog<DialogComputer>(root, "DialogComputer");
     menu->dialogExit = AddDialog<DialogExit>(root, "DialogExit");
     menu->dialogExit->guiMainMenu = platform::NodeRef(menu);
+    // The cast relies on AddDialog having put a Button into imgBackground; another node type there
+    // would make it invalid.
+    const auto backgroundOf = [](const DialogBase& dialog) {
+        return static_cast<platform::Button*>(dialog.imgBackground.Get());
+    };
+    // A tap beside the question answers No, once the entrance has finished.
+    auto* exitDialog = menu->dialogExit;
+    backgroundOf(*exitDialog)->AddClickListener([exitDialog] {
+        if (exitDialog->IsActive()) exitDialog->BtnNoClicked();
+    });
     menu->dialogMessage = AddDialog<DialogMessage2>(root, "DialogMessage2");
     auto* message = menu->dialogMessage;
-    // The cast relies on AddDialog having put a Button into imgBackground; another node type there
-    // would make it invalid.
-    static_cast<platform::Button*>(message->imgBackground.Get())->AddClickListener([message] {
+    backgroundOf(*message)->AddClickListener([message] {
         if (message->IsActive()) message->BackgroundClick();
     });
     menu->dialogLoading = AddDialog<DialogLoading>(root, "DialogLoading");
@@ -67,6 +75,10 @@
     htp->depth = kDialogBackgroundDepth - 19;
     htp->DialogBackground = platform::NodeRef(htpBackground);
     htp->SetActive(false);
+    // A tap beside the panel acts as its done button.
+    htpBackground->AddClickListener([htp] {
+        if (htp->ActiveSelf()) htp->BtnDoneClicked();
+    });
     menu->guiHTP = platform::NodeRef(htp);
 
     auto* toast = root.Add<ToastMessageController>("ToastMessageController");
